The container benchmarks measure only the receiving side of a connection, where heads are consumed as soon as they are complete, and a long queue that is appended to without any reads. Nothing measures the sending side, where blocks of a body are appended while the socket takes smaller pieces and a backlog stays in the buffer. That is where the FIFO has to move content it still holds, so its cost should be known. Please measure it for a short and a long backlog, against evbuffer and a vector with erase, and report bytes moved per byte consumed for the FIFO and the vector. Existing benchmarks keep their names and meaning.

The FIFO serves as both the in and the out buffer of every connection, but the connection pattern measured here is only the in side. `conn_pass_ours` writes one segment of `kSegment` bytes, searches for the tag with `Pos`, and goes on to the next segment once no tag is found. What stays in the stream is at most an unfinished head, so a move of the content copies little.

The out side behaves differently. A body is produced in blocks larger than what one send takes, and a slow peer leaves a backlog that may not reach zero until the body ends. Consuming only advances the read offset, and the offset starts again at 0 only when the stream is emptied or an append moves the content to the buffer's start. With a standing backlog the content therefore creeps towards the end of the buffer, and an append that no longer fits behind it has to move everything that is still held.

The long queue benchmark does not cover this either. Its comment says that it is built from small appends and read only at the end, so no consumed space ever lies ahead of the content. It measures growth, while the out queue in its steady state measures compaction. The stream's interface even has `AppendMovesLittle`, so that a writer that can wait avoids repeated moves, which tells me that this cost is a known concern.

The pattern I want is simple. Each step appends a block of 16,384 bytes and then sends pieces of up to 7,300 bytes, five segments, while the queue holds more than the chosen backlog. After the last block the limit drops to 0, so the pass consumes the whole input and the processed bytes can be set to the input size, as the connection rows do.

I choose two backlogs, 32 KiB and 256 KiB. The short one is the size of the buffer a connection starts with, so the queue outgrows that buffer once and then lives in a modest one. The long one stands for a peer that falls well behind. A backlog of zero would add little, because an emptied stream restarts at offset 0 and would hardly ever compact.

For the FIFO a send is `Read_And_Remove` into a scratch buffer, and for evbuffer it is `evbuffer_remove`. Both copy from the front and then drop what was copied. The copy stands for the one the kernel makes in a real send. Handing out the address with `Hold` and `DataPointer` would avoid it, but then the peers would need different access code, and the sent bytes would never be read at all. For the vector the equivalent is a `memcpy` followed by `erase`.

Take the short backlog with a FIFO that starts at 32,768 bytes. Two blocks fill it exactly. The third does not fit, so 32,768 held bytes count as moved, and by the documented growth rule the capacity becomes 65,536. The queue is then 49,152 bytes long, and three sends bring it to 27,252, with 21,900 bytes consumed.

The fourth block ends exactly at 65,536 and so moves nothing. Two more sends leave 29,036 bytes, with 36,500 consumed. The fifth block does not fit behind the content although the buffer has room at its front, so those 29,036 bytes move. The total is then 61,804 bytes moved. The present benchmarks have no row in which a queue of this length is compacted like this between sends, so that figure simply does not exist today.

The vector shows the contrast on the same input. It also moves 32,768 bytes when the third block makes it grow, and then every erase shifts the rest: 41,852, 34,552 and 27,252 bytes for the first three sends. That is 136,424 bytes moved for 21,900 consumed. With the long backlog each send of 7,300 bytes shifts up to about 256 KiB, so its ratio settles at roughly 35, while the FIFO should stay near 1.

The condition for a moving append, `f.write_pos() + n > f.SpaceSize()`, is now needed in two passes. I put it into a small helper so that the counter means the same in both. The formula for `moved_per_consumed` also stands in `conn_ours` and `conn_vector` already, and two more users are coming, so it gets a helper as well. The expressions stay as they are, so the existing rows report what they report today.

The starting capacity of 32,768 is a literal in the FIFO pass and in the vector's `reserve`. The out queue should start from the same buffer, so I give the number one name and use it in all of these places. Otherwise someone could change the size on one side of a comparison and not notice the other.

The counts are taken in one separate pass outside the timed loop, as `conn_ours` does, and the timed passes get null pointers. For the vector I do the same, and I also count the content copied when an insert exceeds its capacity, because the FIFO's count includes its growth. evbuffer gets no such counter: it keeps its data in chains, and nothing used here tells how much it copies internally.

There are a few edges to keep right. The input is not a multiple of the block size, so the last append takes `std::min` of the block and the remainder, and the check for the last block compares `off + kBlock` with the input size. The final piece is usually shorter than a full send, so the consumed count uses the length actually taken. The scratch buffer goes to `DoNotOptimize` after every send, so that the compiler has to keep each copy.

These are measurements and not checks, so there is no pass or fail to add. What deserves verification is that the consumed count of a pass equals the input size for both backlogs, since the reported throughput rests on it. The five blocks worked through above are a good hand check of the moved count. Whether the real numbers match the ratios I expect still has to be seen when the benchmark runs.

@@ -1,5 +1,6 @@
 // The connection pattern (append 1,460-byte segments, look for the end of a head, consume
-// it) on the FIFO against an evbuffer and a plain vector with erase; the ring against a
+// it) and a connection's out queue (append blocks of a body, send smaller pieces, leave a
+// backlog) on the FIFO against an evbuffer and a plain vector with erase; the ring against a
 // circular_buffer, and against a plain two-memcpy ring written here (without a lock, and
 // with a std::mutex as ours takes its lock on every call) for small and large writes.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,8 @@
 constexpr size_t kSegment = 1460;
 constexpr char kTag[] = "\r\n\r\n";
 constexpr size_t kTagLen = 4;
+// The capacity a connection's buffer starts with.
+constexpr int32_t kConnCap = 32768;
 
 // 4 MiB of heads: lines of text ending in CR LF, each head ending in an empty line. Small:
 // 60 to 400 bytes (pipelined requests, several per segment); large: 1 to 12 KiB.
@@ -48,15 +51,23 @@
   return small ? s : l;
 }
 
+// An append moves the content when it does not fit behind it.
+bool append_moves(const qelt::Tfifo_Mem_stream& f, int32_t n) {
+  return f.write_pos() + n > f.SpaceSize();
+}
+
+void report_moved(benchmark::State& st, int64_t moved, int64_t consumed) {
+  st.counters["moved_per_consumed"] = consumed ? static_cast<double>(moved) / consumed : 0;
+}
+
 // One pass over the input; with count set, adds the bytes the appends move and the bytes
 // consumed (outside the timed loop, so the extra calls do not weigh on the figure).
 void conn_pass_ours(const std::string& in, int64_t* moved, int64_t* consumed) {
-  qelt::Tfifo_Mem_stream f(32768);
+  qelt::Tfifo_Mem_stream f(kConnCap);
   int32_t scanned = 0;  // bytes already searched without a tag
   for (size_t off = 0; off < in.size(); off += kSegment) {
     const auto n = static_cast<int32_t>(std::min(kSegment, in.size() - off));
-    // The append moves the content when it does not fit behind it.
-    if (moved && f.write_pos() + n > f.SpaceSize()) *moved += f.DataLength();
+    if (moved && append_moves(f, n)) *moved += f.DataLength();
     f.Write(in.data() + off, n);
     for (;;) {
       const int32_t p = f.Pos(kTag, std::max(0, scanned - 3));
@@ -78,7 +89,7 @@
   conn_pass_ours(in, &moved, &consumed);
   for (auto _ : st) conn_pass_ours(in, nullptr, nullptr);
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(in.size()));
-  st.counters["moved_per_consumed"] = consumed ? static_cast<double>(moved) / consumed : 0;
+  report_moved(st, moved, consumed);
 }
 
 void conn_evbuffer(benchmark::State& st, bool small) {
@@ -111,7 +122,7 @@
   int64_t moved = 0, consumed = 0;
   for (auto _ : st) {
     std::vector<char> v;
-    v.reserve(32768);
+    v.reserve(kConnCap);
     size_t scanned = 0;
     for (size_t off = 0; off < in.size(); off += kSegment) {
       v.insert(v.end(), in.data() + off, in.data() + off + std::min(kSegment, in.size() - off));
@@ -132,7 +143,7 @@
     benchmark::DoNotOptimize(v.size());
   }
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(in.size()));
-  st.counters["moved_per_consumed"] = consumed ? static_cast<double>(moved) / consumed : 0;
+  report_moved(st, moved, consumed);
 }
 
 BENCHMARK_CAPTURE(conn_ours, small, true)->Name("conn_pattern_small_heads/ours");
@@ -141,6 +152,100 @@
 BENCHMARK_CAPTURE(conn_ours, large, false)->Name("conn_pattern_large_heads/ours");
 BENCHMARK_CAPTURE(conn_evbuffer, large, false)->Name("conn_pattern_large_heads/peer_evbuffer");
 BENCHMARK_CAPTURE(conn_vector, large, false)->Name("conn_pattern_large_heads/peer_vector_erase");
+
+// The out side of a connection: 16 KiB blocks of a body appended, sends of at most five
+// segments taken from the front while more than the backlog is held, so the queue does not
+// empty before the body ends. The copy out of the queue stands for the one a send makes.
+constexpr size_t kBlock = 16384;
+constexpr size_t kSend = 5 * kSegment;
+constexpr size_t kShortBacklog = 32 * 1024;
+constexpr size_t kLongBacklog = 256 * 1024;
+
+// What may stay queued after the block at off: the backlog, or nothing after the last one.
+size_t out_keep(const std::string& in, size_t off, size_t backlog) {
+  return off + kBlock < in.size() ? backlog : 0;
+}
+
+// One pass over the input; moved and consumed as in conn_pass_ours.
+void out_pass_ours(const std::string& in, size_t backlog, int64_t* moved, int64_t* consumed) {
+  std::vector<char> sent(kSend);
+  qelt::Tfifo_Mem_stream f(kConnCap);
+  for (size_t off = 0; off < in.size(); off += kBlock) {
+    const auto n = static_cast<int32_t>(std::min(kBlock, in.size() - off));
+    if (moved && append_moves(f, n)) *moved += f.DataLength();
+    f.Write(in.data() + off, n);
+    const auto keep = static_cast<int32_t>(out_keep(in, off, backlog));
+    while (f.DataLength() > keep) {
+      const int32_t k = f.Read_And_Remove(sent.data(), static_cast<int32_t>(kSend));
+      if (consumed) *consumed += k;
+      benchmark::DoNotOptimize(sent.data());
+    }
+  }
+}
+
+void out_ours(benchmark::State& st, size_t backlog) {
+  const std::string& in = input(false);
+  int64_t moved = 0, consumed = 0;
+  out_pass_ours(in, backlog, &moved, &consumed);
+  for (auto _ : st) out_pass_ours(in, backlog, nullptr, nullptr);
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(in.size()));
+  report_moved(st, moved, consumed);
+}
+
+void out_evbuffer(benchmark::State& st, size_t backlog) {
+  const std::string& in = input(false);
+  for (auto _ : st) {
+    std::vector<char> sent(kSend);
+    evbuffer* b = evbuffer_new();
+    for (size_t off = 0; off < in.size(); off += kBlock) {
+      evbuffer_add(b, in.data() + off, std::min(kBlock, in.size() - off));
+      const size_t keep = out_keep(in, off, backlog);
+      while (evbuffer_get_length(b) > keep) {
+        evbuffer_remove(b, sent.data(), kSend);
+        benchmark::DoNotOptimize(sent.data());
+      }
+    }
+    evbuffer_free(b);
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(in.size()));
+}
+
+// As out_pass_ours; the vector moves its content when it grows and at every erase.
+void out_pass_vector(const std::string& in, size_t backlog, int64_t* moved, int64_t* consumed) {
+  std::vector<char> sent(kSend);
+  std::vector<char> v;
+  v.reserve(kConnCap);
+  for (size_t off = 0; off < in.size(); off += kBlock) {
+    const size_t n = std::min(kBlock, in.size() - off);
+    if (moved && v.size() + n > v.capacity()) *moved += static_cast<int64_t>(v.size());
+    v.insert(v.end(), in.data() + off, in.data() + off + n);
+    const size_t keep = out_keep(in, off, backlog);
+    while (v.size() > keep) {
+      const size_t k = std::min(kSend, v.size());
+      std::memcpy(sent.data(), v.data(), k);
+      v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k));
+      if (moved) *moved += static_cast<int64_t>(v.size());
+      if (consumed) *consumed += static_cast<int64_t>(k);
+      benchmark::DoNotOptimize(sent.data());
+    }
+  }
+}
+
+void out_vector(benchmark::State& st, size_t backlog) {
+  const std::string& in = input(false);
+  int64_t moved = 0, consumed = 0;
+  out_pass_vector(in, backlog, &moved, &consumed);
+  for (auto _ : st) out_pass_vector(in, backlog, nullptr, nullptr);
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(in.size()));
+  report_moved(st, moved, consumed);
+}
+
+BENCHMARK_CAPTURE(out_ours, short_backlog, kShortBacklog)->Name("out_queue_32KiB_backlog/ours");
+BENCHMARK_CAPTURE(out_evbuffer, short_backlog, kShortBacklog)->Name("out_queue_32KiB_backlog/peer_evbuffer");
+BENCHMARK_CAPTURE(out_vector, short_backlog, kShortBacklog)->Name("out_queue_32KiB_backlog/peer_vector_erase");
+BENCHMARK_CAPTURE(out_ours, long_backlog, kLongBacklog)->Name("out_queue_256KiB_backlog/ours");
+BENCHMARK_CAPTURE(out_evbuffer, long_backlog, kLongBacklog)->Name("out_queue_256KiB_backlog/peer_evbuffer");
+BENCHMARK_CAPTURE(out_vector, long_backlog, kLongBacklog)->Name("out_queue_256KiB_backlog/peer_vector_erase");
 
 // A long queue built from small appends and read only at the end (a child's output, a
 // large body): 10,000 appends of 100 bytes into a stream that starts empty, against the
